While the start-up query waits for the terminal's replies, every read makes it sort everything received so far again from the first byte, decoding typed text one byte at a time. When input arrives in many small pieces, as with fast typing or a paste over a slow link, this work grows with the square of the bytes received and uses up the short time the query has. Bytes that are already sorted should not be sorted again after each read, and plain typed text should pass through cheaply. The recorded replies and the kept typed bytes must stay the same.

The wait loop in `askTerminal` collects bytes into a buffer and, after each `readHeld` that does not fail hard, resets `replies` and calls `sortReplies` on the whole buffer from offset zero. The result of the previous pass is thrown away, although most of it cannot change. When n bytes arrive one at a time, the loop looks at 1, then 2, then 3 bytes and so on, which makes about n²/2 steps. The buffer holds `kPendingBytes`, which is 4096, so the worst case is over eight million steps, all inside a wait that has a deadline.

Each of those steps is also more expensive than it needs to be. `sortReplies` calls `decodeKey` at every position, even on an ordinary letter, only to learn that it is one byte long. It then enters a copy loop that checks the room in `typed` for each byte. In the wait loop `typed` is an empty span, so that copy loop does nothing useful, yet it still walks every kept byte.

The first remedy is to remember how far the sorting is final. A sequence that `decodeKey` reports as decoded is complete, so later bytes should not alter it. The one part that can change is a sequence cut off at the end, and the present code already singles it out in the branch that keeps the rest whole. If a pass reports the offset of that sequence, or the full size when nothing is cut off, the next pass can start there. `replies` then has to accumulate across reads, so the reset inside the loop must go, while the one before the loop stays.

`sortReplies` returns only the count of copied bytes, and the fuzz target and the unit tests call it with that signature, so I leave its interface alone. The loop body moves into a file-local function, `sortBytes`, which returns both the copied count and the settled count. `sortReplies` becomes a thin call that hands back the first. Having a second decoding loop inside `askTerminal` would be the other option, but two copies of the same rules could drift apart.

The second remedy is to decode only where a reply can begin. The key header describes both replies as starting with ESC and describes a plain byte as a key of length one. A stretch without ESC can therefore be taken as typed text in a single step: find the next ESC, copy everything before it, and go on from there. If no ESC follows, `find` returns `npos`, and `substr` clamps the length to the end of the view, so that case needs no branch of its own. This does rely on `decodeKey` not giving an 8-bit control byte a special meaning, which its documentation supports but which is still worth checking.

Take three reads: the kitty reply `\x1b_Gi=31;OK\x1b\\` with 12 bytes, then `ab`, then `\x1b[?62;4c` with 8 bytes. Under the present lines the passes cover 12, 14 and 22 bytes, 48 in total, for 22 bytes received. Under the new lines they cover 12, 2 and 8 bytes, so each byte is sorted once during the wait. Both ways end with `kitty`, `attributes` and `sixel` set, and with `ab` as the typed bytes.

A split reply shows why the settled offset matters. Suppose `x\x1b[?6` arrives first and `2;4c` second. The first pass settles only the `x`, because the sequence after it is incomplete, so `settled` becomes 1. The second pass starts at the ESC, sees `\x1b[?62;4c` whole and records the attributes. Had `settled` moved to the end of the first read, the loop would have missed the reply and taken its remainder for typing, and the wait would have gone on although the reply had come. A sequence that stays unfinished over many reads is still decoded again from its own ESC, which I accept because replies are normally short.

The bounded copy has to behave exactly as before when `typed` is small. One of the tests sorts `abcdef\x1b[?62;4c` and expects a count of 3, which suggests room for three bytes. The present code calls `decodeKey` seven times for that input, six times for letters and once for the reply. The new code copies the first three letters of one run and calls `decodeKey` once, for the reply. Once the span is full, `typed.subspan(count)` is empty and later runs copy nothing, so the count stays at 3.

In the read step, a result that brings no bytes leaves nothing to sort. The present code sorts the whole buffer again even after EINTR or EAGAIN. The new code tests first for a real error, which still breaks out, and then continues the loop when `n` is not positive. I keep the pass after the loop over the complete buffer. It runs once and is linear, and it writes typed bytes into `input.pending` at the position `pendingLength` has at that moment, so nothing is stored there while the loop may still be handling a stop signal.

A test should pin down that the outcome does not depend on how the input is divided. Feeding the same mixture of text, arrow keys and both replies through a pseudo-terminal, whole and one byte at a time, should give equal `QueryReplies` and equal pending bytes. For `sortReplies` itself, useful cases are text with no ESC at all, an ESC as the last byte, two replies back to back, and a span that fills up in the middle of a run. I would not assert timings, since they would be fragile and the results are what callers depend on.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -16,12 +17,33 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-}  // namespace
+// What a pass over the bytes did: how many typed bytes it copied, and how many bytes it
+// settled, which later input cannot change (all but a sequence cut off at the end).
+struct SortedBytes {
+  std::size_t copied = 0;
+  std::size_t settled = 0;
+};
 
-std::size_t sortReplies(std::string_view bytes, QueryReplies& replies, std::span<char> typed) {
+// Copies run to typed as far as it has room. Returns how many bytes were copied.
+std::size_t copyTyped(std::string_view run, std::span<char> typed) {
+  const std::size_t count = std::min(run.size(), typed.size());
+  std::copy_n(run.begin(), count, typed.begin());
+  return count;
+}
+
+// The work of sortReplies, which tells besides where the next pass can go on.
+SortedBytes sortBytes(std::string_view bytes, QueryReplies& replies, std::span<char> typed) {
   std::size_t count = 0;
+  std::size_t settled = bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      // Every reply starts with ESC: the bytes before the next one were typed.
+      const std::string_view run = bytes.substr(i, bytes.find('\x1b', i) - i);
+      count += copyTyped(run, typed.subspan(count));
+      i += run.size();
+      continue;
+    }
     Key key;
     std::size_t length = 1;
     if (decodeKey(bytes.substr(i), key, length) == Decoding::kDecoded) {
@@ -37,14 +59,19 @@
         continue;
       }
     } else {
+      settled = i;
       length = bytes.size() - i;  // cut off: kept whole
     }
-    for (std::size_t k = i; k < i + length; ++k) {
-      if (count < typed.size()) typed[count++] = bytes[k];
-    }
+    count += copyTyped(bytes.substr(i, length), typed.subspan(count));
     i += length;
   }
-  return count;
+  return SortedBytes{count, settled};
+}
+
+}  // namespace
+
+std::size_t sortReplies(std::string_view bytes, QueryReplies& replies, std::span<char> typed) {
+  return sortBytes(bytes, replies, typed).copied;
 }
 
 bool askTerminal(const TerminalState& terminal, TerminalInput& input, output::OutputStream& out,
@@ -66,6 +93,7 @@
 
   std::array<char, kPendingBytes> bytes{};
   std::size_t length = 0;
+  std::size_t settled = 0;  // the bytes before it are sorted for good
   replies = QueryReplies{};
   const long long deadline = nowMilliseconds() + milliseconds;
   while (!replies.attributes && length < bytes.size()) {
@@ -79,11 +107,13 @@
     }
     if (wait != Wait::kInput) break;
     const ssize_t n = readHeld(input, std::span<char>(bytes).subspan(length));
-    if (n > 0) length += static_cast<std::size_t>(n);
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    // Only the replies matter here; the typed bytes are sorted out at the end.
-    replies = QueryReplies{};
-    sortReplies(std::string_view(bytes.data(), length), replies, std::span<char>());
+    if (n <= 0) continue;
+    length += static_cast<std::size_t>(n);
+    // Only the replies matter here; the typed bytes are sorted out at the end. A sequence cut
+    // off by the last read is decoded again from its start, with what has come since.
+    const std::string_view unsettled(bytes.data() + settled, length - settled);
+    settled += sortBytes(unsettled, replies, std::span<char>()).settled;
   }
   replies = QueryReplies{};
   const std::size_t typed = sortReplies(
